On a receipt, a product name too long for one line continues at the left margin, directly below the quantity it belongs to. A continuation line that happens to begin with a number then looks like the start of another item, and the quantities no longer stand out as a column. We want the further lines of a wrapped product name to start below the name instead of below the quantity, while still leaving the name a reasonable width when the quantity has many digits. Items whose quantity and name fit on one line must print as they do today.

Each item is printed as a single paragraph: the quantity, the literal " x " and the product name are joined into one string and handed to paragraph() with Qt::AlignLeft. By the time the text reaches place(), nothing distinguishes the quantity from the name. The price row that follows is already set in by kIndent, so the quantity is what marks the start of an item at the left margin.

The cause lies in the line loop of place(). Every line gets the width right - left and the x position 0, whether it is the first line of the paragraph or the fourth. A wrapped name therefore returns to the margin, below the quantity. For a name such as "Cable tie 200 mm black 100 pack", a break before "100" puts "100 pack" exactly where the next item's quantity would be expected.

What I want is an ordinary hanging indent: the first line starts at the left edge, and the later lines start further right by the width of "3 x ". The right edge has to stay where it is, so a later line must also become narrower by the same amount. Moving the position without reducing the width would push text past the right margin. Both values belong in place(), because that is where QTextLine receives its width and position.

The obvious alternative is to place the quantity and the name as two blocks side by side, the way row() places its two texts at the same m_y. I decide against it because it lays the name out as a text of its own, so even a short item goes through a different layout, and I would have to check how a right-to-left name aligns once it is separated from its quantity. Keeping one string and one QTextLayout leaves the first line with the same text, width and position as today. An item that fits on one line therefore comes out unchanged.

The indent that paragraph() already accepts does not help either, since it moves the left edge of the whole paragraph, including the first line. I add a separate Composer function that takes the label and the text apart, measures the label, joins the two and passes the measured width on to place(). The new parameter of place() defaults to 0, so paragraph() and row() keep their present calls and their present layout.

Measuring the label needs the same calculation that row() does for its right text: QFontMetricsF::horizontalAdvance, rounded up to whole dots. I move that into a small private helper, together with the reason for rounding up, and let row() use it. The value row() gets is the same as before. The advance of the label includes its trailing space, so the continuation lines start below the first letter of the name, give or take the rounding to a whole dot.

The quantity is a qint64, so the label can become wide, and a hang equal to its full width could squeeze the name into a very narrow column. I limit the hang to a third of the text width. At 384 dots the text has 368 dots, so the hang is at most 122 and the later lines keep at least 246. At 576 dots the text has 560, which gives a limit of 186 and leaves 374. With such a wide label the continuation starts below the quantity's later digits instead of below the name, but it is still clearly set in from the margin.

Take a label that measures 41 dots on 384-dot paper. Today the second line of a wrapped name gets position 0 and width 368 within its block; with the hang it gets position 41 and width 327, and both end at the same right edge. If the label measures 140 dots, the limit applies and the second line gets position 122 and width 246. In both cases the first line keeps position 0 and width 368.

The narrower lines have a price. A long name can need one more line than before, and a single word between 327 and 368 dots wide, which fits on a later line today, is broken inside when the label takes 41 dots. I accept that, because WrapAtWordBoundaryOrAnywhere still keeps the text on the paper, and because place() returns the summed height of all lines, so the price row moves down with a taller name. A name whose first word does not fit beside the quantity still starts on the second line, now set in.

A test should render a sale with one long product name at 384 dots and check that the dot rows of the name's second line have no black dots between the side margin and the hang, while the first line does have some there. A second case with a quantity of many digits should show that the name is still set in and stays within the right margin. The existing tests call receipt_image::render with a content, a heading and a width, and that call stays as it is. If one of them compares against a stored image containing a wrapped name, that image would have to be checked, but the comparisons I know of build their expected image through the same function.

@@ -33,6 +33,9 @@
 // Least space in a row between the left text's box and the right text.
 constexpr int kRowGap = 16;
 constexpr int kIndent = 24;
+// A hanging indent takes at most one part in this many of the text's width, so that a long label
+// leaves room for the text: at 384 dots 368 / 3 = 122 dots, and the further lines keep 246.
+constexpr int kHangShare = 3;
 
 // The size is in pixels, not points, so it counts printer dots whatever resolution the image
 // reports.
@@ -64,12 +67,24 @@
         m_y += place(text, f, align, kSideMargin + indent, m_width - kSideMargin, m_y);
     }
 
+    // `label` and `text` as one paragraph, aligned left. When it wraps, the further lines start
+    // below `text`, so that `label` stands alone at the left margin.
+    void hangingParagraph(const QString &label, const QString &text, const QFont &f)
+    {
+        const int left = kSideMargin;
+        const int right = m_width - kSideMargin;
+        // With a label 41 wide the further lines start 41 dots in; with one 140 wide at 384 dots
+        // they start 122 dots in, below the label's end rather than below the text.
+        const int hang = std::min(widthOf(label, f), (right - left) / kHangShare);
+        // Laid out as one text, so a paragraph that fits on one line looks the same as one placed
+        // by paragraph().
+        m_y += place(label + text, f, Qt::AlignLeft, left, right, m_y, hang);
+    }
+
     // `left` wraps in the room that `right` leaves.
     void row(const QString &left, const QString &right, const QFont &f, int indent = 0)
     {
-        // Rounded up, since a box cut to a whole number below the text's width (100 for 100.2)
-        // could wrap the right text.
-        const int rightWidth = int(std::ceil(QFontMetricsF(f).horizontalAdvance(right)));
+        const int rightWidth = widthOf(right, f);
         const int rightEdge = m_width - kSideMargin;
         const int leftEdge = kSideMargin + indent;
         // At 384 dots, with indent 24 and a right text 100 wide, the left text gets 32 to 260 (376
@@ -123,8 +138,17 @@
         QPointF position;
     };
 
-    // Lays `text` out between `left` and `right` from `top`; its height.
-    int place(const QString &text, const QFont &f, Qt::Alignment align, int left, int right, int top)
+    // The width of `text` set on one line, in whole dots. Rounded up, since a box cut to a whole
+    // number below the text's width (100 for 100.2) could wrap the text.
+    static int widthOf(const QString &text, const QFont &f)
+    {
+        return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+    }
+
+    // Lays `text` out between `left` and `right` from `top`; its height. The lines after the first
+    // start `hang` dots further right and end at the same right edge.
+    int place(const QString &text, const QFont &f, Qt::Alignment align, int left, int right, int top,
+              int hang = 0)
     {
         auto layout = std::make_unique<QTextLayout>(text, f);
         QTextOption option(align);
@@ -137,10 +161,12 @@
         qreal height = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // Relative to `left`, where the block is drawn.
+            const int start = line.lineNumber() == 0 ? 0 : hang;
             // Setting the width is what breaks the text into this line, so it comes before the
-            // height is read.
-            line.setLineWidth(right - left);
-            line.setPosition(QPointF(0, height));
+            // height is read. What the line is moved in by is taken off its width.
+            line.setLineWidth(right - left - start);
+            line.setPosition(QPointF(start, height));
             // Whole dots per line: a height of 25.3 counts as 26, so the next line starts on the
             // dot grid and the returned height loses no fraction.
             height += std::ceil(line.height());
@@ -177,8 +203,8 @@
     receipt.paragraph(QStringLiteral("Items Sold"), font(kBody, true), Qt::AlignLeft);
     receipt.gap(4);
     for (const InvoicePdfLine &line : content.lines) {
-        receipt.paragraph(QString::number(line.quantity) + QStringLiteral(" x ") + line.productName, body,
-                          Qt::AlignLeft);
+        // A long name wraps below itself, which keeps the quantities apart as a column.
+        receipt.hangingParagraph(QString::number(line.quantity) + QStringLiteral(" x "), line.productName, body);
         // The line carries the unit price alone; 3 at 2.50 gives 7.50 here.
         const double total = static_cast<double>(line.quantity) * line.priceAtSale;
         receipt.row(money::dollars(line.priceAtSale), money::dollars(total), body, kIndent);
